The battery pill tests spell out the progress bar's red and green as raw component triples in several checks, so nothing says that these are the same colours, and a change to the palette means hunting down each copy. State each expected bar colour once, under a readable name, and have the bar colour checks refer to it. What the tests verify must stay exactly the same.

The expected bar colours are currently plain numbers wherever they are needed. In the table of cases, the red 0.9, 0.21, 0.21 stands in the row for 20.0, and the green 0.0, 0.78, 0.01 stands in the rows for 20.5 and 99.9. The red is typed again for the notification without a percent, and the green again in the dark mode test. Only the comments connect these copies, for example by saying that a missing percent takes the same red bar as 20. If the palette moves, one copy can easily be missed, and a reader has to compare digits to see which colour a row means.

I want one definition per colour, placed in the fixture because two different tests need the green. A small aggregate, BarColor, holds the three components, and redBar, greenBar and lowPowerBar are static constexpr members of that type. The low power colour appears as numbers in only one row, but naming it as well keeps the table uniform, so each row reads as percent, low power, colour and text. The three separate doubles in Case then become one BarColor member.

The checks also repeat the call that fetches progressColor from bar() and passes an alpha of 1.0. I put that into expectBarColor, which forwards the components to the existing expectColor. Constants local to one test would leave the dark mode check with its own copy of the green. Deriving the expected colour from the percent inside a helper would be worse, because the test would then repeat the threshold logic it is meant to check. The table should keep saying outright that 20.0 is red and 20.5 is green.

The values passed on must not change. For the 20.5 row, expectColor receives 0.0, 0.78, 0.01 and alpha 1.0 today, and through greenBar it receives the same four numbers. For the notification whose only entry is a deviceImage string, the label reads 0% and the bar is checked against 0.9, 0.21, 0.21 and 1.0, both before and after. The 80.0 row needs care: it has low power set, so it expects 1.0, 0.7, 0.0, whereas the dark mode test expects the ordinary green. Those two must keep different names even though both concern a level of 80.

The other colour checks in the dark mode test stay as direct expectColor calls, because they look at the label's text colour and the icon's tint, not at the bar. The label count, the text comparison and the active pill check in the loop are untouched as well. No new case is needed, since the existing checks already pin down the three colours and the boundary between 20.0 and 20.5. The comments about the colours remain true, including the one that gives the low power components.

@@ -74,6 +74,20 @@
         return nullptr;
     }
 
+    // The colours the bar takes: red up to 20 %, green above, and its own colour in low power.
+    struct BarColor {
+        double red, green, blue;
+    };
+    static constexpr BarColor redBar { 0.9, 0.21, 0.21 };
+    static constexpr BarColor greenBar { 0.0, 0.78, 0.01 };
+    static constexpr BarColor lowPowerBar { 1.0, 0.7, 0.0 };
+
+    // The bar is always expected to be opaque.
+    void expectBarColor(const BarColor& color)
+    {
+        expectColor(bar()->progressColor().get(), color.red, color.green, color.blue, 1.0);
+    }
+
     void present(Dictionary userInfo)
     {
         // Posts with no sender and bypasses the battery centre, so display tests can pick percent,
@@ -168,22 +182,22 @@
     struct Case {
         double percent;
         bool lowPower;
-        double red, green, blue;
+        BarColor color;
         const char* text;
     };
     // 20.0 shows the red bar and 20.5 already shows green, while the text drops the fraction: 20.5
     // reads 20% and 99.9 reads 99%. Low power gives the bar (1, 0.7, 0) at 80.
     const Case cases[] = {
-        { 20.0, false, 0.9, 0.21, 0.21, "20%" },
-        { 20.5, false, 0.0, 0.78, 0.01, "20%" },
-        { 99.9, false, 0.0, 0.78, 0.01, "99%" },
-        { 80.0, true, 1.0, 0.7, 0.0, "80%" },
+        { 20.0, false, redBar, "20%" },
+        { 20.5, false, greenBar, "20%" },
+        { 99.9, false, greenBar, "99%" },
+        { 80.0, true, lowPowerBar, "80%" },
     };
     for (const auto& test : cases) {
         present({ { "devicePercent", Value(NSNumber::numberWithDouble(test.percent)) }, { "lowPower", Value(NSNumber::numberWithBool(test.lowPower)) },
             { "deviceImage", Value(UIImage::imageWithRenderImage(nullptr, 1)) } });
         EXPECT_EQ(activePill(), batteryPill);
-        expectColor(bar()->progressColor().get(), test.red, test.green, test.blue, 1.0);
+        expectBarColor(test.color);
         auto found = labels(batteryPill);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0]->text(), test.text);
@@ -208,7 +222,7 @@
     EXPECT_EQ(labels(batteryPill)[0]->text(), "0%");
     EXPECT_FALSE(imageViews(batteryPill)[0]->image());
     // A missing percent reads as 0 % and takes the same red bar as 20.
-    expectColor(bar()->progressColor().get(), 0.9, 0.21, 0.21, 1.0);
+    expectBarColor(redBar);
 }
 
 TEST_F(BatteryPillTest, LayoutCentresTheRowAndDarkModeSparesTheBar)
@@ -233,5 +247,5 @@
     rt::send(controllerOf(batteryPill), TavrinContentModule::sel_setDarkModeEnabled, false);
     expectColor(label->textColor(), 0, 0, 0, 1);
     expectColor(imageViews(batteryPill)[0]->tintColor(), 0, 0, 0, 1);
-    expectColor(bar()->progressColor().get(), 0.0, 0.78, 0.01, 1.0);
-}
+    expectBarColor(greenBar);
+}
